The satellite catalogue tests check only part of what a SATCAT row sets. After the query, launch and decay dates are compared by year alone, and the launch site is not compared. The comparison of the two services leaves out the launch month and the decay day. Where a row is refused, a launch site, launch date or size class that still reached the satellite would go unnoticed. Please have these tests check launch sites, size classes and whole dates, for rows that are taken as well as refused, so that a misread or leaked column makes them fail.

The SATCAT tests exist to show that a catalogue row lands on the right satellite with the right data, or does not land at all. As they stand, they look at a sample of the columns. In the query test, each entry of `wants` holds a number, a type, an owner, a `launchYear`, a `decayYear` and a size class. The loop compares `GetLaunchDate().year` and `GetDecayDate().year` and goes no further into either date. The launch site is not among the expectations, although `Satellite` has `GetLaunchSite()` and the comparison of the two services already uses it.

A concrete case shows what this lets through. Satellite 40 is expected to have decayed on 1961-05-06. If the client exchanged month and day, the satellite would hold 5 June 1961. The present check compares 1961 with 1961 and passes. When the whole date is compared, the actual value is "1961-06-05", the expected one is "1961-05-06", and the test fails with both dates in its message. The same holds for a parser that stops after the year and the month.

The test that runs both services has a smaller version of the same gap. It compares the launch year and day, and the decay year and month. The launch month and the decay day are therefore unchecked, so a decay date stored as 2023-05-07 instead of 2023-05-06 would pass. Nothing in those lines gives a reason for the choice of fields. Since the purpose is to show that both services set the same data, I want the full date on both sides.

The gap matters most where a row has to be refused. The comment in the test for malformed numbers says that any field of the row that got through would show up there, but only type, owner and decay year are examined. Suppose a change let the launch site "TSC" through while it still held back the rest. The three present checks would all pass. With the site, the launch date and the size class compared as well, `GetLaunchSite()` gives "TSC" where "" is expected, and the comment becomes true for the columns that these rows set.

The test for rows holding a NUL has the same weakness, because the SATCAT outcome is judged by the owner alone. For satellite 255 an empty owner is weak evidence. The owner is the very field that a client might drop by itself while it applied the other columns. Checking type, site, launch date and size on 255 separates "the row was refused" from "the bad field was skipped". The same four values on `good` and `three` show that their rows are read in full and not just up to the owner.

For the dates I choose a small helper that turns a `SystemTime` into the form a row uses, such as "2007-01-11", and gives an empty text for a year of 0. `Satellite` documents that a year of 0 means an unknown launch date or no decay, so the helper follows an existing convention. Expected values can then be written exactly as the replies write them, which makes a table entry easy to compare with its row by eye.

The file already offers `Same`, which wraps `SystemTimesEqual`, and I considered comparing against `Time(1961, 5, 6)`. Two things speak against it here. `EXPECT_TRUE(Same(...))` reports only that something differs, while a text comparison prints both dates. `Same` probably compares the time of day as well, whereas a catalogue row carries only a date, so these checks should not depend on what the hours hold. Adding separate month and day checks would also work, but it would add four integers to each entry of `wants`.

The helper needs little care. The fields of `SystemTime` are 16-bit unsigned and are promoted to int when passed to `snprintf`, so `%04d` and `%02d` are the right conversions. Even three five-digit fields with two hyphens take 17 characters, which a buffer of 32 holds with its terminator. It ignores month and day when the year is 0, which cannot hide a normally stored date, because the setters of `Satellite` are documented to ignore years below 1900.

No existing check becomes weaker. A year comparison is contained in the comparison of the whole text, and the check for a decay year of 0 becomes a comparison with the empty text, which the helper returns in exactly that case. In `wants`, the comment about a year of 0 has to change along with the two fields, since an empty text now stands for no date. The size class check in that loop stays as it is.

All of this has to hold for the program as it stands. The new expectations for accepted rows must be the values in the replies that the tests set, so I have to check each one against its row. For refused rows I expect the defaults that `Satellite` declares: empty site, no launch date, `kTypeUnknown` and `kRcsUnknown`. The helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,17 @@
 SystemTime Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return MakeSystemTime(year, month, day, hour, minute, second);
+}
+
+// The date in the form a catalogue row uses, "2007-01-11"; empty for a year of 0, which stands for
+// no date. One comparison covers year, month and day, and a failure prints the whole date.
+std::string CatalogDateText(const SystemTime& date)
+{
+    if (date.year == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 bool Same(const SystemTime& a, const SystemTime& b)
@@ -200,23 +213,25 @@
         uint32_t number;
         int type;
         const char* owner;
-        // A year of 0 stands for no date.
-        int launchYear;
-        int decayYear;
+        const char* site;
+        // The dates as the reply writes them; an empty text stands for no date.
+        const char* launch;
+        const char* decay;
         int rcs;
     } wants[] = {
-        {25544, Satellite::kTypePayload, "ISS", 1998, 0, Satellite::kRcsLarge},
-        {5, Satellite::kTypePayload, "US", 1958, 0, Satellite::kRcsSmall},
-        {40, Satellite::kTypeDebris, "CIS", 1960, 1961, Satellite::kRcsMedium},
-        {50, Satellite::kTypeRocketBody, "PRC", 1970, 0, Satellite::kRcsUnknown},
+        {25544, Satellite::kTypePayload, "ISS", "TYMSC", "1998-11-20", "", Satellite::kRcsLarge},
+        {5, Satellite::kTypePayload, "US", "AFETR", "1958-03-17", "", Satellite::kRcsSmall},
+        {40, Satellite::kTypeDebris, "CIS", "TYMSC", "1960-01-01", "1961-05-06", Satellite::kRcsMedium},
+        {50, Satellite::kTypeRocketBody, "PRC", "JSC", "1970-04-24", "", Satellite::kRcsUnknown},
     };
     for (const Want& w : wants) {
         Satellite* satellite = nullptr;
         ASSERT_TRUE(catalog_.Lookup(w.number, satellite));
         EXPECT_EQ(satellite->GetObjectType(), w.type) << w.number;
         EXPECT_EQ(satellite->GetOwner(), w.owner) << w.number;
-        EXPECT_EQ(satellite->GetLaunchDate().year, w.launchYear) << w.number;
-        EXPECT_EQ(satellite->GetDecayDate().year, w.decayYear) << w.number;
+        EXPECT_EQ(satellite->GetLaunchSite(), w.site) << w.number;
+        EXPECT_EQ(CatalogDateText(satellite->GetLaunchDate()), w.launch) << w.number;
+        EXPECT_EQ(CatalogDateText(satellite->GetDecayDate()), w.decay) << w.number;
         EXPECT_EQ(satellite->GetRadarCrossSectionClass(), w.rcs) << w.number;
     }
     SATCATOwnerCounts all;
@@ -272,10 +287,8 @@
             EXPECT_EQ(satellite->GetObjectType(), Satellite::kTypeDebris);
             EXPECT_EQ(satellite->GetOwner(), "PRC");
             EXPECT_EQ(satellite->GetLaunchSite(), "TSC");
-            EXPECT_EQ(satellite->GetLaunchDate().year, 2007);
-            EXPECT_EQ(satellite->GetLaunchDate().day, 11);
-            EXPECT_EQ(satellite->GetDecayDate().year, 2023);
-            EXPECT_EQ(satellite->GetDecayDate().month, 5);
+            EXPECT_EQ(CatalogDateText(satellite->GetLaunchDate()), "2007-01-11");
+            EXPECT_EQ(CatalogDateText(satellite->GetDecayDate()), "2023-05-06");
         }
     }
 }
@@ -308,7 +321,10 @@
             // the row that got through would show up here.
             EXPECT_EQ(satellite->GetObjectType(), Satellite::kTypeUnknown);
             EXPECT_EQ(satellite->GetOwner(), "");
-            EXPECT_EQ(satellite->GetDecayDate().year, 0);
+            EXPECT_EQ(satellite->GetLaunchSite(), "");
+            EXPECT_EQ(CatalogDateText(satellite->GetLaunchDate()), "");
+            EXPECT_EQ(CatalogDateText(satellite->GetDecayDate()), "");
+            EXPECT_EQ(satellite->GetRadarCrossSectionClass(), Satellite::kRcsUnknown);
         }
     }
 }
@@ -498,6 +514,20 @@
     EXPECT_EQ(good->GetOwner(), "US");
     EXPECT_EQ(three->GetOwner(), "PRC");
     EXPECT_EQ(bad->GetOwner(), "");
+    // The rows around the refused one also set type, site, launch date and size.
+    EXPECT_EQ(good->GetObjectType(), Satellite::kTypePayload);
+    EXPECT_EQ(good->GetLaunchSite(), "AFETR");
+    EXPECT_EQ(CatalogDateText(good->GetLaunchDate()), "1998-11-20");
+    EXPECT_EQ(good->GetRadarCrossSectionClass(), Satellite::kRcsLarge);
+    EXPECT_EQ(three->GetObjectType(), Satellite::kTypeDebris);
+    EXPECT_EQ(three->GetLaunchSite(), "JSC");
+    EXPECT_EQ(CatalogDateText(three->GetLaunchDate()), "1970-04-24");
+    EXPECT_EQ(three->GetRadarCrossSectionClass(), Satellite::kRcsSmall);
+    // The NUL in the owner refuses the whole row, not just that field.
+    EXPECT_EQ(bad->GetObjectType(), Satellite::kTypeUnknown);
+    EXPECT_EQ(bad->GetLaunchSite(), "");
+    EXPECT_EQ(CatalogDateText(bad->GetLaunchDate()), "");
+    EXPECT_EQ(bad->GetRadarCrossSectionClass(), Satellite::kRcsUnknown);
     EXPECT_EQ(good->GetDecayPrecedence(), 3);
     EXPECT_EQ(bad->GetDecayPrecedence(), 0);
     EXPECT_EQ(three->GetReentryWindow(), 240);
